The channel tests never look at what a page gets back from a call. They check that a call takes effect on the published object, but not that the page receives the method's result. A lost result, a mixed-up call id or an answer sent to the wrong page would go unnoticed, although pages depend on these answers. The tests should pin down that results of different types arrive, that an answer carries the id of its call, and that it goes to the calling page alone. They should also show that a stranger's calls stay unanswered and that answers still arrive after a malformed message.

The gap is stated openly in `call`. Its comment says the id is fixed because the tests check only the effect of a call and never its reply, and the message it builds always carries the id 2. That was enough while `applyCoupon` was the subject, because its effect can be read from `screen.coupons`. It leaves the way back from the object to the page untested for calls.

That way back matters to a page as much as the way in. A page that calls a method waits for a message with the id it chose and takes the result from it. If the server ran the method but dropped the answer, a check on `screen.coupons` would still pass while the page waited forever.

`Screen` has nothing useful to answer with. The two slots I can see, `applyCoupon` and `leave`, both return `void`. I therefore need a few slots that return values, and I want them small enough that the expected result is obvious. `describeCoupon` returns a text made from its argument, `countCoupons` returns a number, and `hasCoupon` returns a truth value. They fit what `Screen` already holds, so no second published class is needed.

New slots could disturb tests that depend on method numbers. Messages built by `call` take the number from `numberOf`, which looks up the signature in the meta-object, so they follow along. The meta-object compiler numbers signals before slots, so the signal numbers stay as they are, and I add no property.

For the id I give `call` a third parameter with the default 2. Present callers then build the same message as today, and a test that reads an answer can choose an id of its own. A separate builder for calls with an id would repeat the whole message. Making the parameter mandatory would force a meaningless number into tests that look only at the effect. The old comment becomes false with this, so a description of `theId` takes its place.

One example shows the difference. Today `call("applyCoupon(QString)", {u"x"_s})` gives a message with type 6 and id 2, and it still does afterwards. `call("describeCoupon(QString)", {u"A"_s}, 40)` is not possible today, since there is neither such a slot nor such a parameter. With the change it gives a message with id 40, and the answer should have type 10, id 40 and the data "Gutschein A".

The results themselves suit a table of rows, because each row does the same thing with another type. I cover a text with a non-ASCII character, a number, both truth values, and a call of a `void` slot. The last row is easy to forget. A `void` method has no result, but the channel still answers, and the data is then JSON null. A page needs that answer to know that its call is done.

Each row starts with the coupons "A" and "B" in `screen`, so `countCoupons` must give 2, `hasCoupon` must give true for "A" and false for "C". The client has exactly one message after `openPage`, the answer to its init, so the answer to the call is the second one. I wait for two messages and then compare type, id and data. The id is 17, which differs from the init's id 1 and from the default 2, so neither can be mistaken for it.

A single call cannot show that ids and results stay together when several calls are under way. For that, one page sends two calls without waiting in between, with the ids 40 and 30. The ids fall on purpose, so that an implementation that counted by itself would not match by chance. After three messages the last one must carry id 30 and "Gutschein B". The messages of one connection are handled in order, so looking at the last one is sound, and `lastMessage()` already parses it.

The next question is who receives an answer. Signals go to many pages, answers must not. Two pages therefore use the same id 5, which is realistic, since each page probably numbers its calls on its own. An answer that also went to the other page would then be taken for a result there, so this mistake would really hurt. The first page asks about "A", the second about "B", and each must end with its own text.

Checking too early would make that test weak, because a stray message might still be on its way. I close both clients and wait until they are disconnected before I count. Whatever the server sent before the closing handshake has arrived by then. Each page must have exactly two messages, the answer to its init and the one to its call. A fixed waiting time would be slower and less certain.

The stranger's calls deserve the same view. The present check shows that only "mine" is recorded, which proves that the stranger's calls have no effect on the object. It does not show that the stranger hears nothing back. The class promises that a program without the token gets nothing and does nothing, so I close the stranger after the existing check, wait for the disconnect, and expect `received()` to be empty.

The malformed messages have the same one-sided check. Today the slot passes as soon as "afterwards" is in `screen.coupons`, which shows that the connection still carries messages towards the server. I give that call the id 77 and also wait until the last message of the page carries it. None of the bad messages should use 77, so a reply to one of them cannot satisfy the check. The existing wait for the coupon stays, and its comment now speaks of both directions.

I leave out answers to calls of unknown methods. Whether and how the channel answers those is a detail of the web channel library, and a test that fixed it might break with a library update without any fault here. Finally, the comment at the top lists what the slots cover, so answers to calls belong in that list. No header and no production code has to change, since the client already offers `received()`, `lastMessage()` and `socket()`.

@@ -5,7 +5,8 @@
  * messages that name its methods and signals by meta-object index, and openPage returns a client
  * that has sent the token and received the answer to its init. The slots cover the form of the URL
  * and token, the query, logging, listening only on loopback, a probe process without file
- * descriptors, token gating, malformed messages, many pages, and teardown order.
+ * descriptors, token gating, answers to calls, malformed messages, many pages, and teardown
+ * order.
  */
 #include <VXNetworking/VXWebSocketCommunication.h>
 
@@ -52,6 +53,10 @@
 
 public Q_SLOTS:
     void applyCoupon(const QString& theText) { coupons << theText; }
+    // These return a text, a number and a truth value, for the tests that read a call's answer.
+    QString describeCoupon(const QString& theText) const { return u"Gutschein "_s + theText; }
+    int countCoupons() const { return static_cast<int>(coupons.size()); }
+    bool hasCoupon(const QString& theText) const { return coupons.contains(theText); }
     void leave()
     {
         if (onLeave)
@@ -71,11 +76,11 @@
     return Screen::staticMetaObject.indexOfMethod(theSignature);
 }
 
-QJsonObject call(const char* theSignature, const QJsonArray& theArguments)
-{
-    // The id is fixed; the tests check only the effect of a call, never its reply.
+/// A page's call. The answer carries theId; tests that check only the effect leave it out.
+QJsonObject call(const char* theSignature, const QJsonArray& theArguments, int theId = 2)
+{
     return {{u"type"_s, 6},
-            {u"id"_s, 2},
+            {u"id"_s, theId},
             {u"object"_s, u"wizardScreen"_s},
             {u"method"_s, numberOf(theSignature)},
             {u"args"_s, theArguments}};
@@ -156,6 +161,10 @@
     void withoutListenerAWarningIsLoggedAndAllElseWorks();
     void aPageWithTheTokenGetsTheObjects();
     void aPageCallsTheObject();
+    void aCallIsAnsweredWithItsResult_data();
+    void aCallIsAnsweredWithItsResult();
+    void anAnswerCarriesTheIdOfItsCall();
+    void anAnswerGoesToTheCallingPageOnly();
     void aPageHearsTheObjectsSignals();
     void aStrangerHearsNothing();
     void aStrangerCallsNothing();
@@ -327,6 +336,81 @@
     QTRY_COMPARE(screen.coupons, QStringList{u"SOMMER €"_s});
 }
 
+void tst_VXWebSocketCommunication::aCallIsAnsweredWithItsResult_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QJsonArray>("arguments");
+    QTest::addColumn<QJsonValue>("result");
+
+    QTest::newRow("text") << QByteArray("describeCoupon(QString)") << QJsonArray{u"SOMMER €"_s}
+                          << QJsonValue(u"Gutschein SOMMER €"_s);
+    QTest::newRow("number") << QByteArray("countCoupons()") << QJsonArray() << QJsonValue(2);
+    QTest::newRow("true") << QByteArray("hasCoupon(QString)") << QJsonArray{u"A"_s}
+                          << QJsonValue(true);
+    QTest::newRow("false") << QByteArray("hasCoupon(QString)") << QJsonArray{u"C"_s}
+                           << QJsonValue(false);
+    // A call without a result is answered as well, with null.
+    QTest::newRow("nothing") << QByteArray("applyCoupon(QString)") << QJsonArray{u"C"_s}
+                             << QJsonValue();
+}
+
+void tst_VXWebSocketCommunication::aCallIsAnsweredWithItsResult()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QJsonArray, arguments);
+    QFETCH(QJsonValue, result);
+    VXWebSocketCommunication communication(u"test"_s);
+    Screen screen;
+    screen.coupons = {u"A"_s, u"B"_s};
+    communication.registerObject(u"wizardScreen"_s, &screen);
+
+    const auto page = openPage(communication);
+    page->send(call(signature.constData(), arguments, 17));
+    // The first message is the answer to the init, the second the answer to the call.
+    QTRY_COMPARE(page->received().size(), 2);
+    const QJsonObject answer = page->lastMessage();
+    QCOMPARE(answer.value(u"type"_s).toInt(), 10);
+    QCOMPARE(answer.value(u"id"_s).toInt(), 17);
+    QCOMPARE(answer.value(u"data"_s), result);
+}
+
+void tst_VXWebSocketCommunication::anAnswerCarriesTheIdOfItsCall()
+{
+    VXWebSocketCommunication communication(u"test"_s);
+    Screen screen;
+    communication.registerObject(u"wizardScreen"_s, &screen);
+
+    const auto page = openPage(communication);
+    // The second call does not wait for the first answer, and its id is the smaller one.
+    page->send(call("describeCoupon(QString)", {u"A"_s}, 40));
+    page->send(call("describeCoupon(QString)", {u"B"_s}, 30));
+    QTRY_COMPARE(page->received().size(), 3);
+    QCOMPARE(page->lastMessage().value(u"id"_s).toInt(), 30);
+    QCOMPARE(page->lastMessage().value(u"data"_s).toString(), u"Gutschein B"_s);
+}
+
+void tst_VXWebSocketCommunication::anAnswerGoesToTheCallingPageOnly()
+{
+    VXWebSocketCommunication communication(u"test"_s);
+    Screen screen;
+    communication.registerObject(u"wizardScreen"_s, &screen);
+    const auto first = openPage(communication);
+    const auto second = openPage(communication);
+
+    // Both use the same id, so a page would take the other's answer for its own.
+    first->send(call("describeCoupon(QString)", {u"A"_s}, 5));
+    second->send(call("describeCoupon(QString)", {u"B"_s}, 5));
+    QTRY_COMPARE(first->lastMessage().value(u"data"_s).toString(), u"Gutschein A"_s);
+    QTRY_COMPARE(second->lastMessage().value(u"data"_s).toString(), u"Gutschein B"_s);
+
+    // Once both are disconnected, a stray answer would have arrived too.
+    first->socket().close();
+    second->socket().close();
+    QTRY_VERIFY(first->isDisconnected() && second->isDisconnected());
+    QCOMPARE(first->received().size(), 2);
+    QCOMPARE(second->received().size(), 2);
+}
+
 void tst_VXWebSocketCommunication::aPageHearsTheObjectsSignals()
 {
     VXWebSocketCommunication communication(u"test"_s);
@@ -384,6 +468,11 @@
     const auto page = openPage(communication);
     page->send(call("applyCoupon(QString)", {u"mine"_s}));
     QTRY_COMPARE(screen.coupons, QStringList{u"mine"_s});
+
+    // The stranger's calls are not answered either; any answer would be in after the disconnect.
+    stranger.socket().close();
+    QTRY_VERIFY(stranger.isDisconnected());
+    QCOMPARE(stranger.received(), QStringList());
 }
 
 void tst_VXWebSocketCommunication::aLaterTokenDoesNotHelp()
@@ -460,11 +549,12 @@
     communication.registerObject(u"wizardScreen"_s, &screen);
     const auto page = openPage(communication);
 
-    // Each bad message is followed by a valid call. The slot passes when that call still arrives,
-    // so both the server and this connection survived.
+    // Each bad message is followed by a valid call. The slot passes when that call still arrives
+    // and is answered, so the server survived and this connection works in both directions.
     page->send(message);
-    page->send(call("applyCoupon(QString)", {u"afterwards"_s}));
+    page->send(call("applyCoupon(QString)", {u"afterwards"_s}, 77));
     QTRY_VERIFY(screen.coupons.contains(u"afterwards"_s));
+    QTRY_COMPARE(page->lastMessage().value(u"id"_s).toInt(), 77);
 }
 
 void tst_VXWebSocketCommunication::aHundredPagesHearOneSignal()
